The song assembly and fill tests claim more than they check. They say that a song is its slots' patterns pass after pass, and that fills leave the rest of the groove as the slot plays it. However, they look only at where hits fall, plus the offset in the assembly test. A hit with the wrong velocity, note, choke or flam index passes unnoticed, and so does a groove hit altered outside a fill. The "louder through the fill" check also depends on storage order within the bar. These tests should catch such faults and still accept today's behaviour.

The assembly test is meant to prove that a song is its parts' patterns placed one after another. What it compares is a list of pairs: the step counted from the song's start, and `offsetMs`. A `PatternHit` also carries a velocity, a note, a choked flag and a flam index, and none of these reaches the comparison. If `song::assemble` rebuilt hits and lost one of those fields, both `EXPECT_EQ` lines would still hold.

The fill test has the same gap, and it is wider there. The check labelled "the kick never changes" compares two results of `steps`, which are lists of integer positions. A fill that made the kick quieter under the roll would change the kick, and the check would still pass. The same holds for the clap check labelled "passes before the last keep the groove".

That clap check also stops at bar 2. The last part, A1, covers bars 5 and 6, and only bar 6 takes a fill. The line that looks at the clap in bars 0 to 2 says nothing about bar 5, so a change to the clap there would slip past it.

Take a concrete fault. Suppose the kick at step 56, which is step 8 of bar 3, came out of the filled song with velocity 60 instead of the slot's own velocity. Under the present lines both sides contain 56 at the same place, so the lists are equal. Once the comparison includes the velocity, the two entries for step 56 differ and the test fails.

The assembly test has a similar example. The second kick of A falls at 20, 52 and 132 with offset -3.5. If the pass at 52 had its note reset to the voice's default, the present pair would still be 52 and -3.5. With that hit given note 41 in the slot, the expected entry for 52 names 41, and a reset note no longer matches.

To compare everything, I describe a hit as a tuple whose first element is its step from the song's start, followed by velocity, offset, note, choked flag and flam index. `PatternHit` already has a defaulted `operator==`, so comparing vectors of hits directly would be shorter. The drawback is the failure message: without a printer of its own, GoogleTest shows such a struct as raw bytes. It prints tuples element by element, so a failure names the value that is wrong.

A tuple also orders naturally by its first element, which gives a time order without a custom comparator. That matters because the contract in `Song.h` promises only that each lane's hits are in bar order. The present velocity check collects the hits of bar 3 in whatever order the lane holds them, then treats `front()` as the first hit of the fill and `back()` as the last. That relies on a step order inside the bar that nobody promises.

For that check I keep the step beside the velocity and sort by step before comparing the ends. The threshold stays at more than 30, so nothing is loosened. I also assert that there are eight hits first, because `front()` and `back()` on an empty vector are undefined behaviour, and a clap fill that went missing should be an ordinary test failure. Eight is what the positions already expected for the clap in bar 3 give: 56 to 63.

Comparing more fields helps most when the hits differ in them. In the assembly test I give A's two kicks different velocities, and I give the second one a note, a choked flag and a flam index that its neighbour lacks. B's snare gets a velocity of its own. The expected lists then spell out every entry: kicks at 0, 20, 32, 52, 112 and 132, and snares at 68, 84 and 100. These are the positions the test expects today, and they are still compared in the lane's own order.

In the fill test I vary only the offsets, in steps of 0.125 ms, so that no two hits of the slots share one. The values are exact in binary, so equality is safe. With them, the first clap of A carries 1.125 ms, because the eight kicks take the first eight values, and a clap copied from another step would be noticed. I leave the velocities alone on purpose. The fill may well take its loudness from the backbeat lane, and I do not want the setup to disturb the check that the roll gets louder.

For the groove itself, I compare the filled and plain songs outside the fills' half bars: the second halves of bars 3, 4 and 6. This runs over all `numDrumElements` voices, with `SCOPED_TRACE` naming the voice. It covers the clap in bars 0 to 2, so it replaces that check with a stricter one, and it adds bar 5 and the first halves of the fill bars. It also fails if a voice turns up somewhere the plain song does not have it, because a missing lane reads as an empty list.

The kick needs a separate check, because it must stay the same inside the fills too. Its whole lane is compared, fill halves included, with every field. Both sides are sorted first, since the order within a bar is not part of the contract and a reordering there is no fault. The existing checks on where the roll and the toms land remain, as they pin the fill's own shape.

I considered comparing the filled song with the slot patterns directly instead of with the plain song. That would mean working out again in the test where each pass falls, which is the job of the assembly test. Once that test checks every field of a hit, the plain song is a sound reference, and the fill test can stay about fills.

The sharper checks rest on behaviour that is already promised: passes are the slot's pattern, hits keep their offsets, and a fill takes only the end of each part's last bar. `song::assemble` probably copies whole `PatternHit` values, so I expect these checks to pass without any change to it. The only new dependency is the standard `<tuple>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -17,6 +18,20 @@
     hit.velocity = 100;
     hit.note = note;
     return hit;
+}
+
+// All that a hit carries: its step from the pattern's start (bar * 16 + step), velocity, offset,
+// note, whether it is choked, and its flam index.
+using HitDetails = std::tuple<int, int, double, int, bool, int>;
+
+// A lane's hits in the order the pattern holds them; none for a lane it does not have.
+std::vector<HitDetails> detailsOf (const GroovePattern& pattern, DrumElement voice)
+{
+    std::vector<HitDetails> found;
+    if (const auto lane = pattern.hits.find (voice); lane != pattern.hits.end())
+        for (const auto& hit : lane->second)
+            found.emplace_back (hit.bar * 16 + hit.step, hit.velocity, hit.offsetMs, hit.note, hit.choked, hit.flamIndex);
+    return found;
 }
 
 GroovePattern onePattern (DrumElement voice, std::vector<int> steps, int bars = 1)
@@ -73,9 +88,17 @@
 TEST (Song, AssemblyPlacesEveryPassAfterTheLast)
 {
     auto a = onePattern (DrumElement::Kick, { 0, 20 }, 2);
-    a.hits[DrumElement::Kick][1].offsetMs = -3.5;
+    // The hits differ in what they carry, so that one changed or taken for another shows.
+    auto& kicksOfA = a.hits[DrumElement::Kick];
+    kicksOfA[0].velocity = 112;
+    kicksOfA[1].velocity = 47;
+    kicksOfA[1].offsetMs = -3.5;
+    kicksOfA[1].note = 41;
+    kicksOfA[1].choked = true;
+    kicksOfA[1].flamIndex = 1;
     a.tempo = 124.0;
-    const auto b = onePattern (DrumElement::Snare, { 4 });
+    auto b = onePattern (DrumElement::Snare, { 4 });
+    b.hits[DrumElement::Snare][0].velocity = 71;
     const auto patternOf = [&] (int slot) -> const GroovePattern* { return slot == 0 ? &a : slot == 1 ? &b : nullptr; };
 
     std::string error;
@@ -86,13 +109,23 @@
     EXPECT_EQ (made->tempo, 124.0) << "the first part's tempo";
     EXPECT_EQ (song::partStarts (*song, patternOf), (std::vector<int> { 0, 4, 7, 9 }));
 
-    std::vector<std::pair<int, double>> kicks, snares;
-    for (const auto& hit : made->hits.at (DrumElement::Kick))
-        kicks.emplace_back (hit.bar * 16 + hit.step, hit.offsetMs);
-    for (const auto& hit : made->hits.at (DrumElement::Snare))
-        snares.emplace_back (hit.bar * 16 + hit.step, hit.offsetMs);
-    EXPECT_EQ (kicks, (std::vector<std::pair<int, double>> { { 0, 0.0 }, { 20, -3.5 }, { 32, 0.0 }, { 52, -3.5 }, { 112, 0.0 }, { 132, -3.5 } }));
-    EXPECT_EQ (snares, (std::vector<std::pair<int, double>> { { 68, 0.0 }, { 84, 0.0 }, { 100, 0.0 } }));
+    const int kickNote = gmNoteFor (DrumElement::Kick);
+    const int snareNote = gmNoteFor (DrumElement::Snare);
+    const std::vector<HitDetails> kicks {
+        { 0, 112, 0.0, kickNote, false, 0 },
+        { 20, 47, -3.5, 41, true, 1 },
+        { 32, 112, 0.0, kickNote, false, 0 },
+        { 52, 47, -3.5, 41, true, 1 },
+        { 112, 112, 0.0, kickNote, false, 0 },
+        { 132, 47, -3.5, 41, true, 1 },
+    };
+    const std::vector<HitDetails> snares {
+        { 68, 71, 0.0, snareNote, false, 0 },
+        { 84, 71, 0.0, snareNote, false, 0 },
+        { 100, 71, 0.0, snareNote, false, 0 },
+    };
+    EXPECT_EQ (detailsOf (*made, DrumElement::Kick), kicks);
+    EXPECT_EQ (detailsOf (*made, DrumElement::Snare), snares);
 
     EXPECT_FALSE (song::assemble (*song::parse ("A1 C1", error), patternOf, error).has_value());
     EXPECT_NE (error.find ("slot C"), std::string::npos) << error;
@@ -109,6 +142,12 @@
     b.hits[DrumElement::Snare] = onePattern (DrumElement::Snare, { 4, 12 }).hits[DrumElement::Snare];
     b.hits[DrumElement::Mid_Tom] = onePattern (DrumElement::Mid_Tom, { 6 }).hits[DrumElement::Mid_Tom];
     b.hits[DrumElement::Low_Tom] = onePattern (DrumElement::Low_Tom, { 14 }).hits[DrumElement::Low_Tom];
+    // An offset of its own for each hit of the slots, so that one taken for another shows.
+    double offset = 0.0;
+    for (auto* pattern : { &a, &b })
+        for (auto& [voice, lane] : pattern->hits)
+            for (auto& hit : lane)
+                hit.offsetMs = offset += 0.125;
     const auto patternOf = [&] (int slot) -> const GroovePattern* { return slot == 0 ? &a : slot == 1 ? &b : nullptr; };
 
     std::string error;
@@ -132,8 +171,30 @@
     };
 
     // Bars: A 0-1 and 2-3 (its fill in bar 3), B 4 (fill), A 5-6 (fill in bar 6).
-    EXPECT_EQ (steps (*filled, DrumElement::Kick, 0, 6), steps (*plain, DrumElement::Kick, 0, 6)) << "the kick never changes";
-    EXPECT_EQ (steps (*filled, DrumElement::Clap, 0, 2), steps (*plain, DrumElement::Clap, 0, 2)) << "passes before the last keep the groove";
+    const auto inTime = [] (std::vector<HitDetails> hits)
+    {
+        std::sort (hits.begin(), hits.end());
+        return hits;
+    };
+    // A lane without what falls in the fills' half bars.
+    const auto outsideFills = [&] (const GroovePattern& p, DrumElement voice)
+    {
+        auto hits = detailsOf (p, voice);
+        std::erase_if (hits, [] (const HitDetails& hit)
+        {
+            const int step = std::get<0> (hit);
+            const int bar = step / 16;
+            return step % 16 >= 8 && (bar == 3 || bar == 4 || bar == 6);
+        });
+        return inTime (hits);
+    };
+    EXPECT_EQ (inTime (detailsOf (*filled, DrumElement::Kick)), inTime (detailsOf (*plain, DrumElement::Kick))) << "the kick never changes";
+    for (int i = 0; i < numDrumElements; ++i)
+    {
+        const auto voice = toElement (i);
+        SCOPED_TRACE (elementName (voice));
+        EXPECT_EQ (outsideFills (*filled, voice), outsideFills (*plain, voice)) << "outside the fills the groove stays, hit for hit";
+    }
     EXPECT_EQ (steps (*filled, DrumElement::Clap, 3, 3), (std::vector<int> { 52, 56, 57, 58, 59, 60, 61, 62, 63 }))
         << "A's backbeat is its clap: the beat before the fill, then eight sixteenths";
     EXPECT_EQ (steps (*filled, DrumElement::Snare, 4, 4), (std::vector<int> { 68, 72, 73, 74, 75 })) << "B rolls on its snare...";
@@ -141,12 +202,14 @@
     EXPECT_EQ (steps (*filled, DrumElement::Low_Tom, 4, 4), (std::vector<int> { 78, 79 }));
     EXPECT_EQ (steps (*filled, DrumElement::Clap, 6, 6), (std::vector<int> { 100, 104, 105, 106, 107, 108, 109, 110, 111 }));
 
-    // Louder through the fill, and the same again from the same song.
-    std::vector<int> velocities;
+    // Louder from the fill's first step to its last, and the same again from the same song.
+    std::vector<std::pair<int, int>> roll;   // step and velocity: a lane is only in bar order
     for (const auto& hit : filled->hits.at (DrumElement::Clap))
         if (hit.bar == 3 && hit.step >= 8)
-            velocities.push_back (hit.velocity);
-    EXPECT_GT (velocities.back(), velocities.front() + 30);
+            roll.emplace_back (hit.step, hit.velocity);
+    ASSERT_EQ (roll.size(), 8u);
+    std::sort (roll.begin(), roll.end());
+    EXPECT_GT (roll.back().second, roll.front().second + 30);
     EXPECT_EQ (song::assemble (song, patternOf, error), filled);
 
     // Every lane in bar order, for a player to find a bar's hits.
